In the paint panel, giving the rims the same paint as the body means choosing the type again and matching the colour by hand in the picker, because switching between body and rims only loads what the other target already has stored. Players should be able to carry the paint over: holding either Shift key while switching between body and rims gives the target switched to the paint type and colour of the one being left, stored and shown on the car. An unusable stored paint must be refused before anything is overwritten. Switching without Shift, and opening the panel, stay as they are.

The paint panel works on one target at a time. selectMode sets isBody, recolours the two mode buttons, picks currMaterial from the stored paint type of the new target, and loads that target's stored colour into the picker. Nothing in it relates the two targets to each other. The body keeps its choices under PAINTTYPE and BODYCOLOR, the rims keep theirs under RIMSPAINTTYPE and RIMSCOLOR, and a mode switch only changes which pair the panel looks at.

That makes a matching car tedious. The paint type is easy to repeat, since it is one of four buttons, but the colour has to be found again in the picker. The stored colour is a text of three percentages such as "100.54.0", so being off by a single percent in one channel is already a different colour. The exact value is in the store the whole time, and the panel simply offers no way to carry it across.

The natural moment for the transfer is the switch itself. At that point the panel knows which target is being left and which one is being entered, and it is about to read the new target's type and colour anyway. If the copy happens in the store just before that, the remaining steps of selectMode load the copied values without any special handling: currMaterial, the picker and the four type buttons all follow from what is stored.

I considered painting both targets at once from UpdateColor and selectPaint while a key is held. UpdateColor is the wrong place for that. selectMode calls RGBChanged and SendChangedEvent on the picker after loading a stored colour, and those events probably end in UpdateColor. Merely switching mode with the key down would then write the loaded colour over the other target, which is the mistake that the existing comment on selectMode warns about.

A separate button would be easier to discover, but it would need a new public member and a change to the panel's layout, while this can be done entirely inside the implementation. The engine's Input already reports held keys through getKey, with LeftShift and RightShift among its key codes, so a modifier on the existing Body and Rims buttons is enough. The player who never touches Shift sees no difference.

The copy must only happen on a real change of mode. I compare body with isBody before isBody is assigned, so pressing Body while already in body mode copies nothing, even with Shift down. The same comparison protects the opening of the panel: isBody is already true when selectBody runs there, so a Shift key that happens to be held cannot replace the body paint with the rims paint.

As an example, take a car whose body is metallic, type 2, in "100.54.0", with matte rims, type 0, in "20.20.20". Today, pressing Rims with Shift held gives the same result as without it: the panel reads type 0 and loads "20.20.20" into the picker. With the change, RIMSPAINTTYPE becomes "2" and RIMSCOLOR becomes "100.54.0" first, so the panel selects the metallic rims material, shows the body's colour in the picker and highlights the metallic button. Without Shift, the outcome remains type 0 and "20.20.20".

Overwriting stored choices calls for some care about order. UpdateColor already parses a colour text before storing it, so that unreadable text never reaches the store, and the copy follows the same rule. It reads both source values, checks that the type is in 0..3 and parses the colour, and only then writes. If the stored body type were 7, the copy would throw std::out_of_range while both rims keys still hold their old values and isBody still names the body.

The car needs an explicit repaint after a copy. The picker's events carry a colour, but a new paint type means a different material on the parts, and in body mode UpdateColor does not call the VisualLoader at all. So after a copy I call UpdateVisuals when the body is the receiver and UpdateRimsColor when the rims are. Only the receiver has changed, so the other one needs no call. I place this at the very end, after updateButtonColors, so that if no car is on show the error arrives when the panel is already in step with the store.

The copy needs both key names of both targets, and those names currently sit in conditional expressions spread over selectMode, updateButtonColors, selectPaint and UpdateColor. Adding yet another set of literals would make it easy to pair a type key with the wrong colour key. I therefore keep the two pairs in one small file-local structure and let these four functions take their keys from it as well. The strings themselves are unchanged, so existing saves read exactly as before.

A test should set different paints for body and rims, feed a held Shift key, call selectRims and check RIMSPAINTTYPE, RIMSCOLOR and currMaterial, then do the reverse with selectBody. It should also pin the cases where nothing may be copied: no Shift, Shift with the mode already active, and enabling the panel with Shift held. One more case with a stored type outside 0..3 should confirm that the receiving target keeps its values and that the mode does not change.

One point still has to be checked. After the copy, the colour passes through the picker, and UpdateColor probably stores what getRGB returns. Since channels are truncated when written as text, a value could in principle come back one percent lower. An ordinary mode switch takes the same route today, so the source colour has most likely been through it already and the copied text should survive unchanged.

@@ -4,11 +4,15 @@
  * material being coloured. Handlers write the store before they call the car's VisualLoader or
  * CaliperRotator, because those calls carry no values. Opening the panel reads the stored choices
  * back and ends in body mode.
+ *
+ * Switching between body and rims with Shift held gives the target switched to the paint type and
+ * colour of the one being left.
  */
 #include "garage/Visuals.h"
 
 #include "bridge/AdShow.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -22,6 +26,40 @@
 #include <stdexcept>
 
 namespace cs {
+
+namespace {
+
+// The store keys of one paint target, kept in pairs so that a type key is never used with the
+// other target's colour key.
+struct PaintKeys {
+    const char* type;
+    const char* color;
+};
+
+constexpr PaintKeys kBodyKeys{"PAINTTYPE", "BODYCOLOR"};
+constexpr PaintKeys kRimsKeys{"RIMSPAINTTYPE", "RIMSCOLOR"};
+
+const PaintKeys& keysOf(bool body) { return body ? kBodyKeys : kRimsKeys; }
+
+// Either Shift key, held while the mode changes, asks for the paint to be carried over.
+bool carryOverAsked(const Input& input) {
+    return input.getKey(KeyCode::LeftShift) || input.getKey(KeyCode::RightShift);
+}
+
+// Stores one target's paint type and colour under the other's keys. Both are read and checked
+// before the first write, so an unusable paint leaves the receiving target as it was.
+void copyPaint(const std::string& car, const PaintKeys& from, const PaintKeys& to) {
+    const int32_t type = PlayerValues::elementInDataSet(car, from.type);
+    if (type < 0 || type > 3) {
+        throw std::out_of_range("the stored paint type " + decimalText(type) + " cannot be carried over");
+    }
+    const std::string color = PlayerValues::paintInDataSet(car, from.color);
+    parseColorText(color);  // throws for a text that cannot be read
+    PlayerValues::replaceElementInDataSet(car, to.type, decimalText(type));
+    PlayerValues::replaceElementInDataSet(car, to.color, color);
+}
+
+}  // namespace
 
 std::string Visuals::carName() const { return PlayerValues::getValue("CURRENTCAR"); }
 
@@ -63,19 +101,30 @@
 }
 
 // Switches the target first, then loads that target's stored colour into the picker; in the other
-// order UpdateColor could write one target's colour under the other's key.
+// order UpdateColor could write one target's colour under the other's key. A paint carried over is
+// in the store before the switch, so the steps after it load it like any stored choice.
 void Visuals::selectMode(bool body) {
+    // Only a real change of mode copies. Opening the panel is none: isBody is already true there.
+    const bool carryOver = body != isBody && carryOverAsked(engine().input());
+    if (carryOver) copyPaint(carName(), keysOf(isBody), keysOf(body));
     isBody = body;
     if (RimsIM) RimsIM->color = body ? open : selected;
     if (BodyIM) BodyIM->color = body ? selected : open;
     const std::string car = carName();
-    currMaterial = body ? paintOf(bodySet(), PlayerValues::elementInDataSet(car, "PAINTTYPE"))
-                        : paintOf(rimsSet(), PlayerValues::elementInDataSet(car, "RIMSPAINTTYPE"));
-    picker->setColor(PlayerValues::paintInDataSet(car, body ? "BODYCOLOR" : "RIMSCOLOR"));
+    const PaintKeys& keys = keysOf(body);
+    currMaterial = paintOf(body ? bodySet() : rimsSet(), PlayerValues::elementInDataSet(car, keys.type));
+    picker->setColor(PlayerValues::paintInDataSet(car, keys.color));
     picker->RGBChanged();
     picker->SendChangedEvent();
     picker->UpdateScroller();
     updateButtonColors(body);
+    if (!carryOver) return;
+    // The picker passes on a colour only; a new paint type needs the car's parts re-materialled.
+    if (body) {
+        loaderOfCarShown()->UpdateVisuals();
+    } else {
+        rimsOfCarShown()->UpdateRimsColor();
+    }
 }
 
 void Visuals::selectBody() { selectMode(true); }
@@ -86,7 +135,7 @@
     for (Image* i : images) {
         if (i) i->color = open;
     }
-    const int32_t type = PlayerValues::elementInDataSet(carName(), body ? "PAINTTYPE" : "RIMSPAINTTYPE");
+    const int32_t type = PlayerValues::elementInDataSet(carName(), keysOf(body).type);
     // The type indexes the images in the same order as bodySet and rimsSet: 0 mate, 1 gloss, 2
     // metallic, 3 chrome. Any other value leaves all four unhighlighted.
     if (type >= 0 && type < 4 && images[type]) images[type]->color = selected;
@@ -96,7 +145,7 @@
     currMaterial = paintOf(isBody ? bodySet() : rimsSet(), type);
     // The type has to be stored before UpdateVisuals runs, since the VisualLoader reads PAINTTYPE
     // back from the store.
-    PlayerValues::replaceElementInDataSet(carName(), isBody ? "PAINTTYPE" : "RIMSPAINTTYPE", decimalText(type));
+    PlayerValues::replaceElementInDataSet(carName(), keysOf(isBody).type, decimalText(type));
     loaderOfCarShown()->UpdateVisuals();
     rimsOfCarShown()->UpdateRimsColor();
     Image* images[4] = {MateIM.get(), GlossIM.get(), MetallicIM.get(), ChromeIM.get()};
@@ -111,7 +160,7 @@
     // reaches the store.
     const Color color = colorConverter(text);
     if (currMaterial) currMaterial->color = color;
-    PlayerValues::replaceElementInDataSet(carName(), isBody ? "BODYCOLOR" : "RIMSCOLOR", text);
+    PlayerValues::replaceElementInDataSet(carName(), keysOf(isBody).color, text);
     // In body mode the change goes through currMaterial alone, without a call to the VisualLoader.
     if (!isBody) rimsOfCarShown()->UpdateRimsColor();
     engine().log().info(text + "From color update");
